In the operations page, clicking a box rebuilds the main menu, and the life box also has the open windows check themselves again. "Desfazer" takes the answers back but leaves the menu and the windows as the undone click made them, so the user can go on working with items the company does not operate. After an undo, the menu should match the restored row, and the open windows should be checked again if the life answer changed. The life box must stay unchecked outside market 2, and plan boxes without an answer must show unchecked.

The boxes of this page do two jobs. They are bound to the company row, and a click on any of them but the brokers' box also tells the window to build the main menu again. VidaClick goes further: after the menus it calls TFormVEK::ReverificaFormularios, so that open windows which are no longer valid can react. Both effects start from the clicked signal, and the constructor's comment says why: setChecked does not emit it, so boxes set by code do not start the handlers.

Desfaz is where that choice has a cost. Today it checks isEditing, calls cancel on tblEntidades and ends. The bound boxes then show the stored columns again, but nobody clicked them, so neither SegurosClick nor VidaClick runs. The row is back to its former answers while the menu and the open windows still follow the answers that were just thrown away.

Take market 2 with pdeOperVida stored as false. The user checks life, VidaClick builds the menus with life included and the open windows are checked again. Then the user presses "Desfazer". Under the present lines the box goes back to unchecked and nothing else happens, so the menu still offers life. With the new lines vidaAntes is true, the box reads false after the cancel, the menus are built without life and ReverificaFormularios runs once more.

The simplest fix would be to call VidaClick at the end of Desfaz. I decide against it because it would check the open windows on each undo, even one that only takes back a change to another box or another page. That check can warn about windows and close them, so it should run when the life answer really differs. Comparing the life box before and after the cancel is enough to know that.

The menu is a different matter, and I build it after each cancel that leaves a row, without comparing boxes. The existing comment in Desfaz says that the cancel also drops changes made on other pages that edit the same row. The window builds the menu from the operations and the company type, so an undone company type can change the menu while the boxes on this page stay as they were. A comparison limited to these boxes would miss that case.

There is a trap in simply adding the menu call. In a market other than 2, Habilita unchecks life with the signals blocked, so the box is cleared on the screen and the row probably keeps its value. A cancel makes the bound box show the row again, which can bring back the check mark that Habilita took away. If I built the menus at that moment, I would pass on a life answer that this market does not allow.

Take market 1 with pdeOperVida stored as true. Habilita leaves the life box disabled and unchecked. The user changes a pension box and presses "Desfazer". Under the present lines life most likely comes back checked in a disabled box, where the user cannot clear it. With the new lines it is cleared again before the menus are built. vidaAntes is false and the box is false afterwards, so the open windows are left alone.

To avoid a second copy of that rule, I move the clearing out of Habilita into a small function in this file, DesmarcaVidaForaDoMercado, which both places call. It reads MercadoAtual itself, the same global that Habilita copies into m, so Habilita gives the same result as before. The reason for the blocked signals moves with it, and the remark that only life is cleared stays in Habilita, where the other boxes are enabled or disabled.

The plan boxes have a similar problem. DesmarcaPlanosSemResposta exists so that PGBL and VGBL show unchecked when the row has no answer for them, and a cancel can put such a row back on the screen. I call it after the cancel, before the menus. In Desfaz I hold a QSignalBlocker on each of the two boxes around that call, because whatever listens to them must not take the change for a user's answer and put the row back into edit state just after it was cancelled. I leave the function itself alone, since its other use is not part of this problem.

The check of the open windows also needs its protection in both handlers. VidaClick suspends the reload of the registration window, and a scope guard lifts the suspension even if a form throws. I move those three statements into ReverificaAbertos and have VidaClick and Desfaz call it, so the undo cannot forget the suspension. Both helpers are free functions in an unnamed namespace that take what they need as parameters, so the class declaration does not change.

The order inside Desfaz matters. I read the life box before the cancel, because afterwards the discarded answer is gone. Then I correct the boxes, then build the menus, and check the windows last, which is the order VidaClick already uses. If the cancel itself throws, nothing after it runs, which is right because the pending answers are then probably still in the row. If the row was not being edited, Desfaz returns at once and the menu is left alone, as today.

Two states after the cancel need an early return. A cancelled insert can leave the dataset without a row, and then there is no answer for the menu to follow. The same goes for the time when the window is updating the row itself, which the click handlers already treat as a reason to stay quiet. In both cases the cancel still happens, exactly as it does now. One thing remains to be checked: another page with its own undo button for the same row may need the same treatment, but that belongs to that page's handler.

A test should check life in market 2 over a stored false, undo, and expect a menu without life and one more check of the open windows. A second one should undo a change to the insurance box and expect the menu to be built again with no check of the windows. A third should use market 1 with life stored as true and expect the box unchecked after an undo, the life flag false in the menu, and the dataset not in edit state. A row with null plan columns should show both plan boxes unchecked after an undo, also without returning to edit state.

@@ -2,8 +2,9 @@
  * Turns the company's answers about its operations into check boxes bound to the company row and
  * makes the main menu and the open forms follow them. Habilita decides which boxes can be used, by
  * market and month. A click goes to SegurosClick or VidaClick, which ask the window to build the
- * menus; MontaMenus here only passes on the state of the boxes, with the company type given by its
- * caller.
+ * menus. Desfaz asks for them too once the row has its former answers back, because a cancel shows
+ * the boxes again without a click. MontaMenus here only passes on the state of the boxes, with the
+ * company type given by its caller.
  */
 #include "registry/PaginaCadastroOperacoes.h"
 
@@ -20,6 +21,33 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Outside market 2 the life box shows unchecked, whatever the row holds. A bound box shows its
+// column again whenever the row is shown anew, so this is repeated after a cancel.
+void DesmarcaVidaForaDoMercado(vek::data::DBCheckBox *caixa)
+{
+    if (MercadoAtual == 2)
+        return;
+    // Signals are blocked so that what listens to the box does not take this for an answer of the
+    // user.
+    const QSignalBlocker bloqueio(caixa);
+    caixa->setChecked(false);
+}
+
+// Has the open forms check themselves again for the current company and month, after the life
+// answer changed.
+void ReverificaAbertos(TJanelaCadastro &janela)
+{
+    // The reload stays suspended while the forms check themselves, and the guard lifts the
+    // suspension even if one of them throws.
+    janela.SuspendeRecarga(true);
+    const auto fim = qScopeGuard([&janela] { janela.SuspendeRecarga(false); });
+    TFormVEK::ReverificaFormularios(EmpresaAtual, MesAnoAtual);
+}
+
+} // namespace
 
 TPaginaOperacoes::TPaginaOperacoes(TJanelaCadastro &janela) : TPaginaCadastro(janela, PaginasCadastro::Operacoes)
 {
@@ -57,7 +85,8 @@
 
     // The brokers' box is in neither connection: MontaMenus takes no flag for it, so its click
     // changes the row and not the menu. The signal is clicked because setChecked does not emit it,
-    // so boxes set by code do not start the handlers.
+    // so boxes set by code do not start the handlers. The same holds for the boxes a cancel shows
+    // again, which is why Desfaz sees to the menus and the open forms itself.
     for (vek::data::DBCheckBox *c : {chkOperSeguros, chkOperPrevidencia, chkOperPrevidenciaBlq, chkOperPGBL, chkOperVGBL})
         vek::ui::connectGuarded(c, &QCheckBox::clicked, Janela(), [this] { SegurosClick(); });
     vek::ui::connectGuarded(chkOperVida, &QCheckBox::clicked, Janela(), [this] { VidaClick(); });
@@ -79,13 +108,8 @@
     const bool planos = MesAnoAtual >= InicioOperacoesPlanos;
     chkOperPGBL->setEnabled(planos && (m == 1 || m == 2));
     chkOperVGBL->setEnabled(planos && m == 2);
-    if (m != 2) {
-        // Signals are blocked so that what listens to the box does not take this for an answer of
-        // the user. Only life is cleared; the other boxes are merely disabled and keep their
-        // state.
-        const QSignalBlocker bloqueio(chkOperVida);
-        chkOperVida->setChecked(false);
-    }
+    // Only life is cleared; the other boxes are merely disabled and keep their state.
+    DesmarcaVidaForaDoMercado(chkOperVida);
 }
 
 void TPaginaOperacoes::DesmarcaPlanosSemResposta()
@@ -127,17 +151,34 @@
     SegurosClick();
     if (!LinhaAberta(*dm_.tblEntidades))
         return;
-    // The reload stays suspended while the forms check themselves, and the guard lifts the
-    // suspension even if one of them throws.
-    janela_.SuspendeRecarga(true);
-    const auto fim = qScopeGuard([this] { janela_.SuspendeRecarga(false); });
-    TFormVEK::ReverificaFormularios(EmpresaAtual, MesAnoAtual);
+    ReverificaAbertos(janela_);
 }
 
 void TPaginaOperacoes::Desfaz()
 {
+    if (!dm_.tblEntidades->isEditing())
+        return;
+    // Read before the cancel: afterwards the box shows the stored answer.
+    const bool vidaAntes = chkOperVida->isChecked();
     // Cancelling drops every pending change of the company row, including those made on other
     // pages that edit the same row.
-    if (dm_.tblEntidades->isEditing())
-        dm_.tblEntidades->cancel();
+    dm_.tblEntidades->cancel();
+    // A cancelled insert may leave no row, and then there is no answer to follow.
+    if (janela_.AtualizandoEntidade() || !LinhaAberta(*dm_.tblEntidades))
+        return;
+    // The boxes show the stored columns again, so what the page shows differently from the row is
+    // set once more before the menus read the boxes.
+    DesmarcaVidaForaDoMercado(chkOperVida);
+    {
+        // Blocked so that the row just cancelled is not put back in edit state.
+        const QSignalBlocker bloqueioPGBL(chkOperPGBL);
+        const QSignalBlocker bloqueioVGBL(chkOperVGBL);
+        DesmarcaPlanosSemResposta();
+    }
+    // The menus are built even when no box here changed: the cancel may have taken back the
+    // company type, which they also depend on.
+    janela_.MontaMenus();
+    // The open forms depend on the life answer alone, as in VidaClick.
+    if (chkOperVida->isChecked() != vidaAntes)
+        ReverificaAbertos(janela_);
 }
